When a JSON value holds binary data, the encoder writes it as an object with a decimal number for each byte and a subtype field. That is bulky, and readers rarely expect it. Binary data at any depth, in plain and ordered values alike, should be written as a standard padded Base64 string, with the subtype dropped. Values without binary data must encode as before.

EncodeJson checks the numbers and then hands the value straight to dump. JSON has no type for raw bytes, so nlohmann falls back on a form of its own for a binary value: an object with a "bytes" array of decimal numbers and a "subtype" member. That is legal JSON, but it spends up to four characters on each byte, counting the comma. It also makes the receiver know one library's convention. The usual way to carry bytes in JSON is a Base64 string, and EncodeBase64 is already called in this very function.

dump has no hook for writing a binary value differently, so the value itself has to change before it is written. The parameter is a const reference and the caller's value must stay intact, which means working on a copy. Copying every value would make all callers pay for a rare case, so I first look for a binary value with HasBinary, and only if one exists do I copy the value and convert the copy with BinaryToText. Editing the dumped text instead would be fragile, because an ordinary object with "bytes" and "subtype" keys looks exactly the same there. Both helpers are templates, like EncodeJson, so the plain and the ordered value are treated alike. Assigning to the items in place leaves the order of the keys alone.

Take an object whose member "key" holds the three bytes 97, 98, 99 without a subtype. At present the text before the outer encoding is {"key":{"bytes":[97,98,99],"subtype":null}}. With the conversion it becomes {"key":"YWJj"}. A value that is binary at the top level, with the same bytes, becomes just "YWJj" in quotes. The whole text then goes through the optional Zip and the outer EncodeBase64 as it does now, so such bytes are in Base64 inside a text that is itself put in Base64.

An empty binary value becomes an empty string, since no bytes give no characters. A subtype is lost, because a plain string has no place for it; I accept that, as the tag belongs to binary formats and not to JSON. CheckNumbers still runs first, so a value with both bytes and an infinity is refused before anything is copied. The list of steps in the opening comment has to mention the conversion as well. The signalling messages and client reports go through Encode with compression on. They probably hold no binary values, but it still has to be checked that no receiver relies on the object form.

A test should pin the exact text for bytes at the top level, inside an array and inside a nested object, for both the plain and the ordered value. It should also cover empty bytes, bytes with a subtype, and a value next to the bytes that must come out unchanged. One more case should encode a value and then compare it with a copy taken beforehand, which shows that the caller's value is not altered. An ordinary object with "bytes" and "subtype" keys should keep its form.

@@ -1,9 +1,9 @@
 /*
  * Serialises a JSON value to one line of text, compresses it with zlib when asked and puts the
  * result in Base64 through OpenSSL. The plain and the ordered encoder share one template, so both
- * go through the same steps: number check, dump, optional gzip, Base64. Unzip and DecodeBase64
- * undo the last two steps. Nothing is kept between calls, and refused input comes back as an error
- * result.
+ * go through the same steps: number check, binary values to text, dump, optional gzip, Base64. Unzip
+ * and DecodeBase64 undo the last two steps. Nothing is kept between calls, and refused input comes
+ * back as an error result.
  */
 #include "tools/pkg/pubsub/tools/encode.h"
 
@@ -32,10 +32,39 @@
 }
 
 template <class Json>
+bool HasBinary(const Json& value) {
+  if (value.is_binary()) return true;
+  if (value.is_structured())
+    for (const auto& item : value)
+      if (HasBinary(item)) return true;
+  return false;
+}
+
+// nlohmann writes bytes as {"bytes":[97,98,99],"subtype":null}; a Base64 string, here "YWJj", is
+// shorter and is what JSON readers expect. The subtype has no place in a string and is dropped.
+template <class Json>
+void BinaryToText(Json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    value = EncodeBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } else if (value.is_structured()) {
+    for (auto& item : value) BinaryToText(item);
+  }
+}
+
+template <class Json>
 common::Result<std::string> EncodeJson(const Json& value, bool compress) {
   if (auto ok = CheckNumbers(value); !ok) return std::unexpected(ok.error());
+  // The caller's value stays as it is, and only one that holds bytes pays for a copy.
+  const Json* source = &value;
+  Json converted;
+  if (HasBinary(value)) {
+    converted = value;
+    BinaryToText(converted);
+    source = &converted;
+  }
   // Indent -1 keeps the text on one line. The default strict handler would throw on invalid UTF-8.
-  std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string json = source->dump(-1, ' ', false, Json::error_handler_t::replace);
   if (!compress) return EncodeBase64(json);
   auto zipped = Zip(json);
   if (!zipped) return zipped;
